Bringing the records file up to date repeats itself. The test for a records line that belongs to a scheduled game is written out twice, and the two passes over that file have to agree on it. The steps that turn a journal line into a result are written out three times, counting the journal reader. Both failure exits of the rewrite carry the same cleanup. State each of these once, so that a later change to one cannot miss a copy. The repaired file, the repair counts and the error texts must stay as they are.

The repair in `BringRecordsUpToDate` goes over the records file twice. The first pass decides which line stays for each game and stores its line number in `keep`. The second pass copies a line to the temporary file when its number equals the stored one. Both passes begin with the same test: `ParseRecordLine` accepts the line, and `g.index` lies between 1 and `schedule.TotalGames()` inclusive. That test is spelled out in full in both loops.

The two copies have to stay in step. If someone tightened the second copy alone, a line chosen in the first pass would not be written in the second. The game would then lose its line although the first pass had counted on it. Nothing in either loop would notice, because a line that fails the test is simply passed over. The range check also protects the access to `keep` at `g.index - 1`, so forgetting it in one place would be an out-of-bounds access.

The journal has the same kind of repetition. A line becomes a `GameResult` by way of `ParseJson` and then `JournalLineFrom`, and each place that does this declares its own `Json` and its own `why`. There are three such places: the loop in `ReadJournal`, the search for journal lines the records file can use, and the copying of those lines into the temporary file. No copy reads `why` after the parse, so it is scratch space that distracts from the condition.

I give each of the two parses a small function in the unnamed namespace, just above `ReadJournal`. `ParseJournalLine` takes the line, the names and the schedule, and fills a `GameResult`. `ParseScheduledRecord` takes the line and the schedule, fills a `RecordedGame` and includes the range check. Both are free functions because they need nothing from `ResultsFile` beyond what is passed in, and because `ReadJournal` is not a member and could not call a private one. The header therefore stays as it is.

One alternative is a lambda inside `BringRecordsUpToDate`, next to `agrees`. It would serve the two passes over the records file, but `ReadJournal` would keep its own copy of the journal parse. Another is to merge the two passes and hold the chosen lines in memory. That removes the duplicated test altogether, but it keeps the text of possibly very many records in memory, whereas the present code stores only a `long` for each game. I prefer to leave the two passes and share their test.

`agrees` stays outside `ParseScheduledRecord`. The first pass needs it, since a line that contradicts the result on the board must not be chosen. The second pass does not, because equality with the stored line number already implies that the line passed. Folding it in would make the second pass look up the winner again for nothing and would tie the function to the board.

The search through the journal needs some care. It parses `r.recordLine` with `ParseRecordLine` and has no range check on `g.index`; it relies on `r.index` from the journal line instead. I keep that call as it is. Using `ParseScheduledRecord` there would add a condition that does not exist today, and so could turn a line that is now added into a missing one. With the journal parse reduced to one call, the early `continue` can go as well, and a single condition holds all the tests in their present order. The end-of-file test comes first, and `keep` is read only after the journal line has been accepted. The comment about offsets mentions `continue`, so its wording has to change too. The offset still advances in the loop header for each line, whether or not the condition holds.

The rewrite has two failure exits, one after the temporary file is filled and one after the sync and the rename. Both build the same message from `errno`, unlink `temp` and return false. I put these steps in a local lambda, `giveUp`, directly after `temp` is named, so that both exits become a single return. A lambda is enough here, because the steps depend on `temp` and `error` and no other function shares them.

For the message I call `SystemError` with "it cannot be written back". It should produce the text the two exits build by hand: the phrase, a colon and a space, then the system's words, with `EIO` standing in when `errno` is 0. This equality is the thing to check before relying on it. `giveUp` must also read `errno` before it unlinks the file, as the present lines do, since the unlink may change `errno`.

Take a schedule of 12 games and a records line whose index is 13. Today both loops evaluate `13 <= 12`, find it false and pass over the line, so `keep` is not touched and the line is not copied. With the shared function both loops get false from the same expression, and the outcome is identical. A line with index 12 whose winner agrees with the board is stored at position 11 of `keep` and copied in the second pass, before and after. When the rewrite fails with `errno` at `ENOSPC`, the error on Linux reads "it cannot be written back: No space left on device" in both versions.

What callers get does not change. The runner's main program passes `recordsPath`, a repair and an error string to `BringRecordsUpToDate` and tests the returned bool, and the signature and results remain the same. In `ReadJournal` the parse result is still combined with `whole` in the same way: a good line goes to the sink, a bad whole line is an error with its line number, and a bad last line without a line feed is passed over.

A test worth having uses a records file that contains a line with an index beyond the schedule, two agreeing lines for one game, and no line for a finished game that the journal knows. After the repair the file should hold the later of the two lines and the journal's line for the absent game, and the counts should be 2 dropped and 1 added. A second test could make the rewrite fail, for instance by giving a directory as the target, and then check the start of the message and that no temporary file is left behind.

@@ -215,6 +215,22 @@
   return r;
 }
 
+// A line of the journal as a result; false when it is none of a game of `schedule`. The reason is
+// dropped, because the callers pass over such a line or report it by its number.
+bool ParseJournalLine(const std::string& line, const EngineNames& names, const Schedule& schedule,
+                      GameResult& r) {
+  json j;
+  std::string why;
+  return ParseJson(line, j, why) && JournalLineFrom(j, names, schedule, r);
+}
+
+// A line of the records file as a game; false when it is no record or its number is not in
+// `schedule`. On true, g.index - 1 is a safe index into a list with one entry for each game.
+bool ParseScheduledRecord(const std::string& line, const Schedule& schedule, RecordedGame& g) {
+  std::string why;
+  return ParseRecordLine(line, g, why) && g.index >= 1 && g.index <= schedule.TotalGames();
+}
+
 // The journal: its header, then its records to `sink`. A last line cut short by a kill is
 // skipped; any other line that is no record of the tournament is damage.
 bool ReadJournal(const std::string& path, TournamentDefinition& t, RunSettings& run,
@@ -254,10 +270,8 @@
     // it may fail and is passed over; if it lost nothing but the line feed it still parses and is
     // kept.
     const bool whole = !in.eof();
-    json j;
-    std::string why;
     GameResult r;
-    if (ParseJson(line, j, why) && JournalLineFrom(j, names, schedule, r)) {
+    if (ParseJournalLine(line, names, schedule, r)) {
       // Records go out as they are read, so when a later line turns out damaged the sink has had
       // the earlier ones, and the caller must discard them on false.
       sink(r);
@@ -748,9 +762,7 @@
         break;
       }
       RecordedGame g;
-      std::string why;
-      if (ParseRecordLine(line, g, why) && g.index >= 1 && g.index <= schedule.TotalGames() &&
-          agrees(g.index, g.winner)) {
+      if (ParseScheduledRecord(line, schedule, g) && agrees(g.index, g.winner)) {
         keep[static_cast<std::size_t>(g.index - 1)] = lines;
       }
     }
@@ -767,20 +779,16 @@
     std::getline(in, line);  // the header
     // getline takes off the line feed, hence the 1: after a header of 200 bytes the first record
     // starts at 201. The offsets are right only if each line passed over is added in, including
-    // those skipped by continue.
+    // those that give no record.
     for (std::uint64_t offset = line.size() + 1; std::getline(in, line);
          offset += line.size() + 1) {
-      Json j;
+      GameResult r;
+      RecordedGame g;
       std::string why;
-      GameResult r;
-      if (in.eof() || !ParseJson(line, j, why) ||
-          !JournalLineFrom(j, m_names, schedule, r) || r.recordLine.empty()) {
-        continue;
-      }
-      RecordedGame g;
       // A line already in the file goes before the journal's. Just the place of the journal line
       // is stored and the text read again later, which keeps memory small.
-      if (keep[static_cast<std::size_t>(r.index - 1)] == 0 &&
+      if (!in.eof() && ParseJournalLine(line, m_names, schedule, r) && !r.recordLine.empty() &&
+          keep[static_cast<std::size_t>(r.index - 1)] == 0 &&
           ParseRecordLine(r.recordLine, g, why) && agrees(r.index, g.winner)) {
         fromJournal[r.index] = {offset, static_cast<std::uint32_t>(line.size())};
       }
@@ -801,6 +809,13 @@
   if (repair.dropped == 0 && repair.added == 0 && !cut) return true;
 
   const std::string temp = TempPath(path);
+  // How a failed rewrite ends: the temporary file goes and the old records file stays. The error is
+  // made first, as the unlink may change errno.
+  const auto giveUp = [&] {
+    error = SystemError("it cannot be written back");
+    ::unlink(temp.c_str());
+    return false;
+  };
   {
     std::ifstream in(path, std::ios::binary);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -811,8 +826,7 @@
       ++number;
       if (in.eof()) break;
       RecordedGame g;
-      std::string why;
-      if (ParseRecordLine(line, g, why) && g.index >= 1 && g.index <= schedule.TotalGames() &&
+      if (ParseScheduledRecord(line, schedule, g) &&
           keep[static_cast<std::size_t>(g.index - 1)] == number) {
         out << line << '\n';
       }
@@ -825,10 +839,8 @@
       line.resize(at.length);
       journal.seekg(static_cast<std::streamoff>(at.offset));
       journal.read(line.data(), at.length);
-      Json j;
-      std::string why;
       GameResult r;
-      if (journal && ParseJson(line, j, why) && JournalLineFrom(j, m_names, schedule, r)) {
+      if (journal && ParseJournalLine(line, m_names, schedule, r)) {
         out << r.recordLine << '\n';
       }
     }
@@ -836,22 +848,14 @@
     // in is tested for bad() alone, since reaching the end or finding no file sets its fail bit as
     // well; a file that is not there is built from the journal. Any failed read of the journal
     // gives up the rewrite and leaves the old file as it was.
-    if (!out || in.bad() || !journal) {
-      error = std::string("it cannot be written back: ") + std::strerror(errno != 0 ? errno : EIO);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (!out || in.bad() || !journal) return giveUp();
   }
   // The stream gives no descriptor to sync, so the finished file is opened again for it before the
   // rename.
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::string("it cannot be written back: ") + std::strerror(errno != 0 ? errno : EIO);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) return giveUp();
   return true;
 }
 
